The tween clock tests leave several documented rules unchecked. They have no case for a tween nested in a sequence, for a time scale above 1, or for a game that stops during a tween's delay. Nor do they cover a tween started from a component's `Update`, or real-time tweens driven by `RunFrame`. The check that 1/60 s frames add up to the duration covers game time only. Please cover these cases, so that a regression in how a tween picks its clock, or in when the frame loop advances it, fails a test. Existing checks must stay.

The rules I want to pin down are stated in the tween headers. Tweens advance by game time unless `SetUpdate(true)` is called, nested tweens follow their sequence, and a tween advances from the first tween pass after it is created, including the pass of the same frame. The present tests cover the first rule well for single tweens and leave the other two open. All the new expectations follow from those documented rules and from arithmetic on the frame times, so the engine should not have to change.

The table of clock cases starts with a default-clock tween at scales 1.0, 0.5 and 0.0. With those values, a game clock that capped the time scale at 1 would still pass. A scale of 1.5 closes that hole. The loop steps five frames of 0.1 s, so a 1 s linear tween on the default clock should reach 0.75, whereas a capped clock would give 0.5. The matching real-time row expects 0.5, because the scale must not speed that tween up either. Both rows fit the table as it is, so its structure can stay.

The sequence rule needs its own test, because the clock that matters belongs to the sequence and not to the tween that writes the value. A sequence and a nested tween on the same clock would prove little: the result would be right even if the nested tween used its own setting. I therefore give the nested tween the opposite clock on purpose, before it is appended, because `Append` takes only tweens that are not yet playing.

At half speed, 0.5 s of real time is 0.25 s of game time. A game-time sequence holding a nested tween that asks for real time should leave the value at 0.25, and a real-time sequence holding a game-time tween should leave it at 0.5. If the nested setting won, the two results would be swapped, so each pass of the loop catches the mistake. I considered adding a sequence column to the existing table, but then every row would carry a field that matters to only a few of them. A short loop over the two clocks reads better.

The delay test runs at half speed and checks that nothing has started after three steps of 0.5 s, which is 0.75 s of game time. That shows the delay is scaled, but not that it survives a stop. I set the scale to 0 at that point, step two more frames, check that `starts` is still 0, and set the scale back to 0.5. The next single step then brings game time to 1.0 s, exactly as before, so the later comments and checks in that test stay true. If the stop lost the delay already counted, the tween would not start on that step. If the delay counted real time during the stop, it would start too early.

The frame-loop test creates its tween between two calls to `RunFrame`, so the tween already exists when the frame begins. Game code more often starts tweens from a component's `Update`, and there the same-frame guarantee matters: without it, every such tween would show its start value for one extra frame. I add a small `Starter` component that starts a linear tween of its own value once it is armed. It shares an object with an `Observer`, so the existing way of sampling both phases serves here too.

I arm `Starter` only after a first frame has run, so the test does not depend on whether a new component gets its first `Update` in that frame. In the armed frame of 0.25 s, the observer should read 0 in `Update`, since creating the tween must not move the value, and 0.25 in `LateUpdate`. If the tween waited for the next frame, the `LateUpdate` reading would be 0. The tween captures the component, which is safe here because the shared fixture resets the tweens before it resets the application and destroys the scene.

The frame-loop test also only follows a game-time tween. After a frame of 0.25 s at normal speed and one of 0.5 s at half speed, that tween reaches 0.5. A second tween with `SetUpdate(true)`, started at the same moment, should reach 0.75. Nothing in that test notices today if the loop hands the game delta to real-time tweens. The `Step` helper cannot stand in for this, because it calls `Time::BeginFrame` and `Tweens::Update` itself instead of going through `RunFrame`.

The last test checks that 120 frames of 1/60 s complete a 2 s delayed call on the 120th frame, but only with `SetUpdate(false)`. The rounding problem is the same on the real clock, which is also the default for delayed calls, so I run the body once for each. The real-time pass sets the time scale to 0, so game time cannot make the call fire by accident. Each pass resets the tweens first and has its own `fired`, and the failure messages name the clock.

I keep exact binary values such as 0.25 and 0.5 wherever `EXPECT_FLOAT_EQ` is used, and the 1e-5 tolerance wherever frames of 0.1 s accumulate. I leave out clock changes on a tween that is already running, because the headers do not say what should happen to the time it has already played, and a test should not invent that rule.

@@ -21,6 +21,8 @@
         {"tween, default clock, normal speed", false, -1, 1.0f, 0.5f},
         {"tween, default clock, half speed", false, -1, 0.5f, 0.25f},
         {"tween, default clock, stopped", false, -1, 0.0f, 0.0f},
+        {"tween, default clock, faster than normal", false, -1, 1.5f, 0.75f},
+        {"tween on real time, faster than normal", false, 1, 1.5f, 0.5f},
         {"tween on real time, half speed", false, 1, 0.5f, 0.5f},
         {"tween on real time, stopped", false, 1, 0.0f, 0.5f},
         {"delayed call, default clock, stopped", true, -1, 0.0f, 1.0f},
@@ -41,6 +43,21 @@
     }
 }
 
+TEST_F(ClockTest, NestedTweensFollowTheClockOfTheirSequence) {
+    for (bool realTime : {false, true}) {
+        Tweens::Reset();
+        Time::SetTimeScale(0.5f);
+        float value = 0.0f;
+        // The nested tween asks for the other clock, which must not count.
+        Tween nested = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                           .SetEase(Ease::Linear)
+                           .SetUpdate(!realTime);
+        Tweens::NewSequence().Append(nested).SetUpdate(realTime);
+        Step(0.1f, 5);
+        EXPECT_NEAR(value, realTime ? 0.5f : 0.25f, 1e-5f) << "sequence on real time: " << realTime;
+    }
+}
+
 TEST_F(ClockTest, DelayCountsOnTheTweensOwnClockAndStartValueIsReadWhenItEnds) {
     Time::SetTimeScale(0.5f);
     float value = 0.0f;
@@ -51,6 +68,10 @@
         .OnStart([&] { ++starts; });
     Step(0.5f, 3);  // 0.75 s of game time: still waiting
     EXPECT_EQ(starts, 0);
+    Time::SetTimeScale(0.0f);
+    Step(0.5f, 2);  // the game is stopped: the delay stands still
+    EXPECT_EQ(starts, 0);
+    Time::SetTimeScale(0.5f);
     value = 4.0f;   // changed during the delay: the tween starts from here
     Step(0.5f, 1);  // 1.0 s of game time: starts
     EXPECT_EQ(starts, 1);
@@ -70,28 +91,62 @@
     void LateUpdate() override { inLateUpdate = *value; }
 };
 
+// Starts a 1 s linear tween of its own value in the first Update after it is armed.
+class Starter : public Component {
+public:
+    float value = 0.0f;
+    bool armed = false;
+    void Update() override {
+        if (!armed) return;
+        armed = false;
+        Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)
+            .SetEase(Ease::Linear);
+    }
+};
+
+TEST_F(ClockTest, ATweenStartedInUpdateAdvancesInTheSameFrame) {
+    GameObject* object = scene().CreateGameObject("starter");
+    Starter* starter = object->AddComponent<Starter>();
+    Observer* observer = object->AddComponent<Observer>();
+    observer->value = &starter->value;
+    Application::Instance().RunFrame(0.25f);  // both components start
+    starter->armed = true;
+    Application::Instance().RunFrame(0.25f);
+    EXPECT_FLOAT_EQ(observer->inUpdate, 0.0f);
+    EXPECT_FLOAT_EQ(observer->inLateUpdate, 0.25f);
+}
+
 TEST_F(ClockTest, TheFrameLoopAdvancesTweensBetweenUpdateAndLateUpdate) {
     float value = 0.0f;
     Observer* observer = scene().CreateGameObject("observer")->AddComponent<Observer>();
     observer->value = &value;
     Application::Instance().RunFrame(0.25f);  // the observer starts
     Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    float realTimeValue = 0.0f;
+    Tweens::To([&] { return realTimeValue; }, [&](float v) { realTimeValue = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
     Application::Instance().RunFrame(0.25f);
     EXPECT_FLOAT_EQ(observer->inUpdate, 0.0f);
     EXPECT_FLOAT_EQ(observer->inLateUpdate, 0.25f);
     Time::SetTimeScale(0.5f);
     Application::Instance().RunFrame(0.5f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(realTimeValue, 0.75f);
 }
 
 TEST_F(ClockTest, FrameTimesThatSumToTheDurationFinishOnThatFrame) {
     // 1/60 s frames do not add up exactly to 2 s in floating point.
-    bool fired = false;
-    Tweens::DelayedCall(2.0f, [&] { fired = true; }).SetUpdate(false);
-    Step(1.0f / 60.0f, 119);
-    EXPECT_FALSE(fired);
-    Step(1.0f / 60.0f, 1);
-    EXPECT_TRUE(fired);
+    for (bool realTime : {false, true}) {
+        Tweens::Reset();
+        Time::SetTimeScale(realTime ? 0.0f : 1.0f);
+        bool fired = false;
+        Tweens::DelayedCall(2.0f, [&] { fired = true; }).SetUpdate(realTime);
+        Step(1.0f / 60.0f, 119);
+        EXPECT_FALSE(fired) << "on real time: " << realTime;
+        Step(1.0f / 60.0f, 1);
+        EXPECT_TRUE(fired) << "on real time: " << realTime;
+    }
 }
 
 }  // namespace
